The points video button on the tank's HUD says how many videos are left only as text, "2 left" or "のこり2回". With one video used it reads "1 left", and nothing shows that the allowance holds two. Add a small language-independent mark under the count: one dot per video of the allowance, solid while that video is still available and faint once it is used. The dots should follow the count when a video is used or the allowance refills, and must not take taps. The count text may move up slightly to make room.

Today the button shows the allowance as text alone. `build_video` makes one count label for Japanese and one for English, both starting at "2", and hands them to the display as `d_noko_j` and `d_noko_e`. That text gives the number left but not the number it is out of. A player who sees "1 left" cannot tell whether one video has been used or whether one is all there ever is. The two languages also need separate objects for a message that a pair of dots gives to everyone.

The number to draw already exists. `tes_timer7` owns `douga_nokori`, the count of videos left, which its header documents as 0 to 2, and it refills that count to two. The dots therefore need no state of their own and nothing new in the saved data. They only have to read that field and choose how solid each dot is.

I considered having the allowance display `douga_m` paint the dots when it writes the count. That would need new fields in its header, which is a wider change than this mark deserves. Parsing the number back out of one of the labels is possible too, but it ties a picture to a text. A small behaviour, `video_pips`, that reads `douga_nokori` directly is simpler and keeps the mark next to the code that lays it out.

The behaviour does its work in `late_update`. The timer refills from its own `update`, so a refill should show in the same frame, as long as the engine runs `late_update` after the updates, as the name says. A video used up by a reward probably changes the field at some other point of the frame, and then the dots follow at the next `late_update` at the latest. The last count drawn is kept in `shown_`, which starts at -1, so the first pass always sets the dots and later passes return early while the count is unchanged.

Take a count of 1. Under the present lines the English side reads "1 left" and there is no other sign of the allowance. Under the new lines the text is the same, and below it the first dot has alpha 1 while the second has `pip_spent_alpha`, which is 0.25. With a count of 2, both dots have alpha 1. After a refill from 0 to 2, `shown_` differs from the field and both dots turn solid again. The comparison is `i++ < left`, with `i` starting at 0, so a value outside 0 to 2 would still only light none or all of the dots.

Placement needs some care because the button is not tall. The cover that goes over it is 340 by 84, and the count sits at the vertical middle in a box 50 high. I raise that box by 8 and put the row of dots 19 below the middle. Measured from the bottom of an 84-high button, the dots run from 18 to 28, and text of size 26 centred at 50 runs from roughly 37 to 63. The two boxes overlap by 3 units, but the glyphs and the dots stay clear of each other. The row has the same right offset and the same width of 116 as the count, so the dots are centred under it in both languages. With a step of 18 their centres lie 9 to either side of the row's middle.

Creation order matters as well. Drawing follows hierarchy order, so the row has to be made before the cover `douga_b`; otherwise the dots would show on top of the countdown. I build it just ahead of the cover. The timer does not exist at that point, because it is added further down, so `build_pips` returns the behaviour and the last line of the wiring sets its `timer`. No frame runs in between, since the whole function only builds and wires objects.

The dots are made with `ui::Pointer::passes`, so a tap on one goes through to the button beneath, as the kit intends for marks on a control. They use `palette::navy`, which should read well on the button's gold. A used video is shown by faintness rather than by a second hue, so the mark does not depend on telling two colours apart.

The size of the allowance would now appear in several places: the starting text of both count labels and the number of dots. I name it once as `videos_per_allowance` and take the labels' starting text from it, which still gives "2". The refill itself lives in `tes_timer7` and keeps its own number, so the comment on the constant says that the two must agree. The comment at the top of the file also has to mention the dots.

A test can build the tank and run a frame with `douga_nokori` at 2, 1 and 0. It should check the alphas of `d_noko_pip1` and `d_noko_pip2` each time: both 1, then 1 and 0.25, then both 0.25. Setting the field back to 2 and running one more frame should make both solid again. It is also worth checking that neither dot is a raycast target, and that the row comes before `douga_b` among the button's children, because that order is what keeps the dots under the cover.

@@ -1,7 +1,9 @@
 // The points video "more_game" at the left of the HUD, above the food tray's line: how many videos are left in this
-// allowance (douga_m with the allowance timer tes_timer7 on the button), and, once none is
-// left, a cover over the button with the countdown to the next allowance ("douga_wait",
-// tes_timer6).
+// allowance (douga_m with the allowance timer tes_timer7 on the button), with a row of pips
+// under the count, one per video of the allowance, and, once none is left, a cover over the
+// button with the countdown to the next allowance ("douga_wait", tes_timer6).
+#include <array>
+
 #include "ads/douga_m.h"
 #include "content/tank/tank_scene.h"
 #include "menus/push_ui.h"
@@ -15,6 +17,57 @@
 
 // Above the bottom edge, so the food tray (bottom centre, 660 wide) never runs under it.
 constexpr eng::vec2 video_pos{18, 160};
+
+// Videos in a full allowance; must agree with the count tes_timer7 refills to.
+constexpr int videos_per_allowance = 2;
+
+// The pips, reference pixels.
+constexpr float pip_size = 10;
+constexpr float pip_step = 18;            // from one pip's centre to the next
+constexpr float pip_spent_alpha = 0.25f;  // a used video's pip
+
+namespace {
+
+// Shows the count of videos left as pips: solid for each one left, faint for each one used.
+class video_pips : public eng::Behaviour {
+ public:
+  const tes_timer7* timer = nullptr;                     // owns the count
+  std::array<eng::Image*, videos_per_allowance> pips{};  // from the left
+
+  // After the timers' updates, so that a refill shows in the same frame.
+  void late_update() override {
+    const int left = timer->douga_nokori;
+    if (left == shown_) return;
+    shown_ = left;
+    int i = 0;
+    for (eng::Image* pip : pips) pip->color.w = i++ < left ? 1.0f : pip_spent_alpha;
+  }
+
+ private:
+  int shown_ = -1;  // the count the pips show now; -1: none yet
+};
+
+// The row of pips under the button's count; the caller wires its timer.
+video_pips& build_pips(const TankScene& s, eng::GameObject& button) {
+  eng::GameObject& row = ui::node(
+      s.e, button, {.name = "d_noko_pips", .anchor = ui::right, .pos = {-18, -19}, .size = {116, pip_size}});
+  auto& pips = row.add<video_pips>();
+  float x = -pip_step * (videos_per_allowance - 1) / 2;
+  int n = 0;
+  for (eng::Image*& pip : pips.pips) {
+    pip = &ui::image(s.e, row,
+                     {.name = "d_noko_pip" + std::to_string(++n),
+                      .pos = {x, 0},
+                      .size = {pip_size, pip_size},
+                      .color = palette::navy,
+                      .corner = pip_size / 2,
+                      .pointer = ui::Pointer::passes});
+    x += pip_step;
+  }
+  return pips;
+}
+
+}  // namespace
 
 void build_video(const TankScene& s, eng::GameObject& parent) {
   eng::Button& b = ui::button(
@@ -32,8 +85,9 @@
                  .font = 26,
                  .look = TextLook::over_scene,
                  .align = eng::HAlign::left});
-  // "2 left" / "のこり2回": the count is its own label in each language.
-  eng::GameObject& left = ui::node(s.e, o, {.name = "d_noko", .anchor = ui::right, .pos = {-18, 0}, .size = {116, 50}});
+  // "2 left" / "のこり2回": the count is its own label in each language. It sits a little above
+  // the middle, which leaves room for the pips below it.
+  eng::GameObject& left = ui::node(s.e, o, {.name = "d_noko", .anchor = ui::right, .pos = {-18, 8}, .size = {116, 50}});
   eng::GameObject& ja = ui::fill(s.e, left, {.name = "d_noko_jp"});
   eng::GameObject& en = ui::fill(s.e, left, {.name = "d_noko_en"});
   const auto part = [&](eng::GameObject& parent, const char* name, std::string text, float x, float w, eng::HAlign a) {
@@ -48,13 +102,17 @@
                        .align = a});
   };
   part(ja, "d_noko_j1", "のこり", 0, 64, eng::HAlign::right);
-  eng::Label* count_j = part(ja, "d_noko_j", "2", 64, 26, eng::HAlign::center);
+  const std::string full = std::to_string(videos_per_allowance);
+  eng::Label* count_j = part(ja, "d_noko_j", full, 64, 26, eng::HAlign::center);
   part(ja, "d_noko_j2", "回", 90, 26, eng::HAlign::left);
-  eng::Label* count_e = part(en, "d_noko_e", "2", 0, 44, eng::HAlign::right);
+  eng::Label* count_e = part(en, "d_noko_e", full, 0, 44, eng::HAlign::right);
   part(en, "d_noko_e2", "left", 50, 66, eng::HAlign::left);
   auto& loc = left.add<UISpriteLocalize>();
   loc.objJPN = &ja;
   loc.objENG = &en;
+
+  // Made before the cover, which then draws over them.
+  video_pips& pips = build_pips(s, o);
 
   // No video left: the cover, with the time until the next allowance.
   eng::GameObject& cover =
@@ -92,6 +150,7 @@
   display.d_noko_e = count_e;
   display.tes_timer6 = &t6;
   display.tes_timer7 = &t7;
+  pips.timer = &t7;
 }
 
 }  // namespace content
